A saved copy record whose "copied" count is stored as a 32-bit integer or a double reads back as zero documents copied. That can happen when a record is restored from relaxed extended JSON or edited in a shell. Such a count should load with its stored number when it is a whole number that fits the record's 64-bit count, so that reported progress stays right.

Decode reads "copied" only when BSON_ITER_HOLDS_INT64 is true, and otherwise leaves record.copied at its default. The comment above the function admits the result: a count stored as a 32-bit integer reads as 0. This is easy to run into, because relaxed extended JSON prints a small 64-bit integer as a plain number, and importing that number usually yields a 32-bit integer. A legacy shell stores a plain number as a double. The neighbouring "done" field is a boolean and survives such a round trip, so a finished copy can load as done with zero documents copied. A later save would then probably write the wrong total back.

I want the tolerance at the point of decoding, since the number is intact in the document and only its BSON type differs. Turning an unexpected type into an error would be stricter, but it would break Decode's promise never to fail, and one odd count could then block a resume. libbson's bson_iter_as_int64 is shorter, but it also turns booleans into numbers and casts doubles without checking them. A small helper, DecodeCount, can state exactly which values count as a number and give back the caller's default for the rest.

The integer cases are simple: a 64-bit value is returned as it is today, and a 32-bit value widens without loss. A double needs care, because casting one outside the int64_t range is undefined behaviour in C++. The range test therefore comes before the cast, with -2^63 allowed and 2^63 excluded. NaN fails both comparisons. Casting the result back to double and comparing it then rejects fractions. I don't judge the sign, because a negative 64-bit count is already passed through and the other two types should behave the same way.

With a 32-bit 1200 in "copied", the present condition is false and record.copied stays 0; with the helper it becomes 1200. A double 2500.0 likewise goes from 0 to 2500. A double 2.5 gives 0 both before and after, since rounding it would invent a count that nobody stored. A string or a decimal128 also keeps the default. The copy manager loads its records through LoadAll, so the corrected count is the one difference it can notice, and the type it receives is still int64_t.

The comment on Decode has to change too, because its 32-bit example becomes false. Its main warning still holds: the accepted types must include those that Save writes. A test should insert records directly with a 32-bit count and a whole double and expect the same numbers from a load. It should also pin 2.5, NaN and 2^63 as doubles, and a string, all at 0, as well as a 64-bit value above the 32-bit range that loads unchanged.

@@ -25,9 +25,28 @@
   return id;
 }
 
-// Never fails: a field that is absent or of another type keeps CopyRecord's default. The types
-// checked must therefore stay those Save writes; a "copied" stored as a 32-bit integer would read
-// as 0.
+// The whole number `it` holds, or `fallback` when it holds none that fits. Save writes a 64-bit
+// integer, but a record restored from relaxed extended JSON or edited in a shell can carry the same
+// number as a 32-bit integer or a double.
+int64_t DecodeCount(const bson_iter_t* it, int64_t fallback) {
+  if (BSON_ITER_HOLDS_INT64(it)) return bson_iter_int64(it);
+  if (BSON_ITER_HOLDS_INT32(it)) return bson_iter_int32(it);
+  if (BSON_ITER_HOLDS_DOUBLE(it)) {
+    // 2^63, the first double above the range of int64_t. Casting a double outside the range is
+    // undefined, so the bounds are tested first; NaN fails them too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = bson_iter_double(it);
+    if (number >= -kLimit && number < kLimit) {
+      const int64_t count = static_cast<int64_t>(number);
+      // A fraction is no count, and rounding it would make one up.
+      if (static_cast<double>(count) == number) return count;
+    }
+  }
+  return fallback;
+}
+
+// Never fails: a field that is absent or of a type not accepted here keeps CopyRecord's default.
+// The types accepted must therefore include those Save writes.
 CopyRecord Decode(const bson_t* doc) {
   CopyRecord record;
   bson_iter_t it;
@@ -43,7 +62,7 @@
   if (bson_iter_init_find(&it, doc, "last") && BSON_ITER_HOLDS_DOCUMENT(&it) && bson_iter_recurse(&it, &last) &&
       bson_iter_find(&last, "id"))
     record.last_id.emplace(bson_iter_value(&last));
-  if (bson_iter_init_find(&it, doc, "copied") && BSON_ITER_HOLDS_INT64(&it)) record.copied = bson_iter_int64(&it);
+  if (bson_iter_init_find(&it, doc, "copied")) record.copied = DecodeCount(&it, record.copied);
   if (bson_iter_init_find(&it, doc, "done") && BSON_ITER_HOLDS_BOOL(&it)) record.done = bson_iter_bool(&it);
   return record;
 }
